A download is meant to gather at most 1 MiB of body bytes in memory, but a block that carries the gathered bytes past that mark makes the buffer grow, and one large block is copied into it whole. Keep the memory for gathered bytes within 1 MiB whatever the block size, with the same bytes reaching the target at the same offsets and as early as today. After a write failure, further body bytes are still accepted although the attempt can only end in an error. They should be refused until the target is opened again.

At present Write appends every byte it takes to buffer_ and only then compares buffer_.size() with kBufferBytes. The comparison therefore comes after the growth it should prevent. Create reserves exactly kBufferBytes, which is 1,048,576 bytes, but nothing stops an append from going beyond that reservation. The constant acts as a trigger for writing, not as a limit on memory.

Take base 0 with 1,040,000 bytes gathered, and let a block of 16,384 bytes arrive. The append brings the buffer to 1,056,384 bytes, which exceeds the reservation, so the string has to reallocate and copy what it already holds. Then WriteOutBuffer writes all of it and clears the string. Clearing normally keeps the capacity, so the larger allocation probably stays with the object and is reused by later attempts. A single block of 8 MiB is worse, because the buffer grows to at least 8 MiB for bytes that the caller already holds in memory.

The second weakness is what happens after a failed write. WriteOutBuffer sets failed_, and FlushOut returns WriteError whenever failed_ is set, so the attempt is lost from that point. Write never looks at failed_, though. Suppose 100 gathered bytes fail in FlushOut on a full disk and 50 more arrive. Write appends them, returns true and raises size_ to 150, although no later FlushOut can report success before the next Create. If the failure happens in Write itself, each further block is appended to a buffer that is already over the mark, and the whole buffer is tried again.

The two problems belong together. The natural way to limit the buffer is to write an arriving block straight from the caller's memory when it does not fit. Such a block is not kept anywhere after Write returns, so a failed write of it cannot be retried. A failure therefore has to be final in Write as well as in FlushOut, which is what the comment at the top of the file already promises when it says that a write failure sticks until the next Create.

I make the decision before the append. If take is smaller than kBufferBytes minus buffer_.size(), the block is appended and Write returns true. Otherwise WriteOutBuffer sends the gathered bytes, and the block follows directly behind them without being copied. Because an append happens only when the sum stays below kBufferBytes, buffer_.size() is always below kBufferBytes too, and the unsigned subtraction cannot wrap. The condition for writing is still a sum of at least kBufferBytes, exactly as today.

Another way is to top the buffer up to exactly 1 MiB, write it, and gather the remainder of the block. This also limits the memory, but it leaves the remainder in memory where today it is already in the target when Write returns. A process killed at that moment would lose bytes that it now keeps, and resuming a download probably depends on what the target holds. I prefer to keep the present moment of writing. A vectored write could send both parts in one system call, but it needs more bookkeeping for partial results and a call that is less portable than pwrite. The price of my choice is usually one additional pwrite for each MiB, which is small next to the copying it saves.

The gathered bytes and the direct block need the same loop around pwrite: it repeats after EINTR, continues after a short write, and gives up on 0 or any other error. I move that loop into a local function, WriteAt, which takes the descriptor, the bytes, the base and a reference to the count of bytes already written. It advances that count as each part lands, so the offset is always base plus written. When WriteOutBuffer has finished, written_ already points to the place where the direct block belongs.

This changes one detail of the failure path. Today written_ stays where it was when a write fails halfway, so that the buffer could be sent again from its start. With WriteAt, written_ includes the part that did reach the target. Sending the same buffer again would then put its start at the wrong offset, so the refusal in Write and the failed_ test in FlushOut are both necessary. With both in place, no path writes again before Create resets the state.

In the first example, the new code issues a pwrite of 1,040,000 bytes at offset 0 and one of 16,384 bytes at offset 1,040,000. The target holds the same 1,056,384 bytes as before, and buffer_ stays within its reservation. For the 8 MiB block on an empty buffer, WriteOutBuffer has nothing to do, and the block goes out directly. In the failure example, Write returns false for the 50 bytes, and Size() stays at 100 because nothing is taken.

The check of failed_ comes first in Write, before the skip and the allowance are touched. After a failure, even a block that would be dropped entirely is refused, which a caller can notice. I think this is right, since the attempt cannot recover. Without a failure, a block with take equal to 0 still goes through the append branch and returns true, so the body of an error answer is discarded quietly as before. HttpSession passes the result of Write on from its body callback, where false probably stops the transfer.

A failed direct write can leave buffer_ empty, because the gathered bytes were written and cleared just before. In that state failed_ is the only sign that bytes were lost. FlushOut already tests it before it calls WriteOutBuffer, so its code can stay, but its comment should explain why the flag matters. The comments at the top and beside kBufferBytes also need new wording, because they describe the writing of full pieces and not a limit on the buffer. No declaration in the header has to change.

Tests should pin down the contents and not the number of system calls. One case gathers slightly less than 1 MiB, passes a block that crosses the mark, and compares the target before any FlushOut. Another passes a block of several MiB with a base other than 0 and a skip, and checks every byte and Size(). A third provokes a write failure, for example with a device that is always full, and expects Write to return false afterwards, Size() to stay the same, and FlushOut to return WriteError. After a new Create on a writable target, Write should accept bytes again.

@@ -1,23 +1,42 @@
 /*
  * Places the bodies of responses into the target file. PlaceBody turns a response's status and
  * ranges into a BodyPlacement, and Place hands it to a StagingFile opened by Create. Write drops
- * the skipped bytes, keeps those within the allowance, and writes each full 1 MiB piece at base
- * plus the bytes already written; FlushOut writes the rest. A write failure sticks until the next
- * Create.
+ * the skipped bytes and gathers those within the allowance. A block that brings them to 1 MiB or
+ * more is not gathered: the gathered bytes and then the block itself are written at base plus the
+ * bytes already written, so the buffer stays below 1 MiB. FlushOut writes the rest. A write
+ * failure sticks until the next Create: Write refuses further bytes and FlushOut gives WriteError.
  */
 #include "engine/StagingFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace karvelo {
 
 namespace {
 
-// Body bytes are gathered and written to the target in pieces this large.
+// Body bytes are gathered in memory while they are fewer than this; at this many they go to the
+// target.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Writes all the bytes at base + written, and advances written by every part that lands, also when
+// a later part fails. False when the target does not take them all.
+bool WriteAt(int fd, std::string_view bytes, int64_t base, int64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), base + written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0, or an error other than EINTR, is a failure.
+        if (n <= 0)
+            return false;
+        written += static_cast<int64_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
     size_ = written_ = 0;
     failed_ = false;
     buffer_.clear();
+    // Write never gathers more than this, so the buffer does not grow during the attempt.
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -60,6 +80,9 @@
 }
 
 bool StagingFile::Write(const char* data, size_t size) {
+    // After a failure the target lacks bytes that are not sent again, so nothing more is taken.
+    if (failed_)
+        return false;
     // The skip is used up before the allowance: with skip 3 and 10 bytes, 3 are dropped and at
     // most 7 are counted against the allowance; bytes beyond the allowance are dropped without a
     // failure.
@@ -74,33 +97,34 @@
             std::min<int64_t>(placement_.allowance, static_cast<int64_t>(size)));
         placement_.allowance -= static_cast<int64_t>(take);
     }
-    buffer_.append(data, take);
     size_ += static_cast<int64_t>(take);
-    return buffer_.size() < kBufferBytes || WriteOutBuffer();
+    // Only a sum below kBufferBytes is gathered, so buffer_.size() is always below it too.
+    if (take < kBufferBytes - buffer_.size()) {
+        buffer_.append(data, take);
+        return true;
+    }
+    // The gathered bytes come first in the target; the block follows them from the caller's
+    // memory, without a copy.
+    if (!WriteOutBuffer())
+        return false;
+    failed_ = !WriteAt(fd_, {data, take}, placement_.base, written_);
+    return !failed_;
 }
 
 bool StagingFile::WriteOutBuffer() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                 placement_.base + written_ + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0, or an error other than EINTR, marks the file failed; written_ is not
-        // advanced and the buffer is kept.
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // On a failure written_ counts the part that landed while the buffer is kept whole, so the
+    // buffer must not be written again; failed_ sees to that.
+    if (!WriteAt(fd_, buffer_, placement_.base, written_)) {
+        failed_ = true;
+        return false;
     }
-    written_ += static_cast<int64_t>(done);
     buffer_.clear();
     return true;
 }
 
 StagingFile::Flush StagingFile::FlushOut() {
-    // A closed target or an earlier failure gives WriteError without writing anything.
+    // A closed target or an earlier failure gives WriteError without writing anything. The buffer
+    // can be empty after a failed Write, so failed_ alone tells that bytes were lost.
     return fd_ >= 0 && !failed_ && WriteOutBuffer() ? Flush::Written : Flush::WriteError;
 }
 
